The command-line tests do not exercise `--keep-blank`, the `clean` option that keeps a page's blank lines. If it stopped working for one of the places a page can go, these tests would still pass. Please cover it: how it is parsed beside steps, and what it gives on standard output, with `-o`, `--save`, `--diff` and `--output-dir`, for a page from standard input, and under the `cr`, `lf` and `auto` line-end modes. The help text for `clean` should also be checked for it. The existing checks must stay as they are.

The program has a `keepBlank` flag in `CleanOptions`, documented as `--keep-blank`: the pages' blank lines are kept. The tests of `clean` rely on the opposite default in many places, because a blank line normally disappears from the cleaned page. Nothing here turns the option on, so a regression in it would go unnoticed.

The gap matters because dropping blank lines is not tied to a particular step. The checks at the end of the diff test show this: `clean --diff --exit-code a`, with no steps at all, ends with `kExitIoError`, since the page would still change. An option that switches such a default off affects every run of `clean`, including runs whose steps find nothing.

I also want to cover it per target and not just once. Standard output, `-o`, `--save`, `--diff` and `--output-dir` probably share the reading code, but some of them may stream a page while others hold it whole. A flag honoured on one path and forgotten on another is the most likely fault, and a single check on standard output would miss it.

The alternative is one new test that walks through all the targets. I prefer to extend the tests that already exist for each target. They already have suitable pages on disk and already state the default result, so the kept result stands next to the dropped one and the contrast is easy to read. It also avoids a second set of fixtures that say the same thing.

For parsing, the natural neighbour is the test that checks `paragraphToBreak` and the order of steps. First, `keepBlank` must be false when nobody asks for it. Then I parse the same two steps, `EmptyPairsStep` and `ReplaceStep`, with `--keep-blank` before them, between them and after the page name. In all three positions the flag must be set, while the steps and the page list must come out identical. That pins the option as a flag for the whole run and not an entry in the list of steps.

On standard output, the case worth having is several kinds of blank line at once: an empty line, a line of two spaces, and an empty line at the very start of the second page. With `--keep-blank --empty-pairs` the expected text is `<B>a</B>\n\r\n\r\n  \r\nx\r\n\r\n<I>b</I>\r\n`. The two spaces must survive as spaces, because a kept line that came back trimmed would be a changed line. The last line of the first page still receives its CR LF, since the option concerns blank lines and not the final line end.

The diff test gives the clearest before and after. Today `clean --diff --exit-code a` gives `kExitIoError`, because the empty line would go. With `--keep-blank` the same command should give `kExitOk` and print nothing, because no difference remains. I check both the exit code and the empty output, since either could be wrong by itself.

I also want a diff in which a step does change something, so that the option cannot pass simply by suppressing all output. Replacing `<b>` by `<strong>` must show the changed line, directly followed by the empty line as context, and the output must not contain the empty line as a removal. I look for those fragments instead of comparing the complete text, because the number of context lines is not what this case is about.

For `--save` I use two pages. The first is `<I>kept</I>\r\n\r\n`. By default its trailing empty line would be dropped, and the page would be rewritten and given a backup. With the option its bytes already equal the result, so the inode and the modification time must stay the same, no `_bak` file may appear, and the verbose message must say that the page is unchanged. This is the practical benefit of the option for somebody saving a whole folder.

The second page is `<B></B><I>x</I>\r\n\r\n<I>y</I>\r\n`. The empty pair is removed, so the page must be saved, and the result must be `<I>x</I>\r\n\r\n<I>y</I>\r\n` with the empty line still between the two texts. Without the option that line would be missing. The backup must hold the page as it was, so I compare it with the full starting text.

The line-end modes need their own table, because what counts as a line depends on the mode. For `cr.htm` under `cr` the result is `<P>a</P>\r\n\r\n\n<P>b</P>\r\n`: the kept line is written as CR LF, and the lone LF left by the emptied pair is ordinary text. Under `lf` the same page gives `<P>a</P>\n\n\n<P>b</P>\n`, where one empty line is the kept one and the other is left by the emptied pair. For `lf.htm` under `cr` the whole page is one line, so there is no blank line to keep and the option makes no difference. Each row also goes to a file with `-o`, so that target is covered without a case of its own.

Two sources and targets remain. For standard input, the page must keep its empty line and match the result for the same bytes read from a file. For `--output-dir`, the existing loop already runs with one job and with three, so a second tree built inside it covers the option for both. That run has to come after the files are counted, because the count takes in everything under the temporary folder and a second tree would upset it. The source page must also still hold its starting bytes.

I deliberately keep `--delete` out of the runs with `--keep-blank`. A delete step is documented to drop blank lines itself after it has run, and how that meets the option still has to be checked against the implementation. `--empty-pairs` and `--replace` carry no such rule, so the expected texts follow from the documented meaning of the option alone.

Finally, the help check walks through a list of options that the text for `clean` must mention, and `--keep-blank` belongs in it, since an option that users cannot find in the help is of little use. I expect the help to name it already, in line with the other flags. The whole change stays within the tests: no existing expectation moves, and the program behaves as before.

@@ -157,6 +157,25 @@
   EXPECT_TRUE(clean.paragraphToBreak);
   EXPECT_EQ(clean.pages, (Args{"p", "q"}));
   EXPECT_EQ(clean.output, Output::Stdout);
+  // Blank lines are kept only when asked for.
+  EXPECT_FALSE(clean.keepBlank);
+
+  // --keep-blank is a flag like --br: it holds for the whole run wherever it stands, and it
+  // neither adds a step nor moves one.
+  const Args keeping[] = {
+      {"clean", "--keep-blank", "--empty-pairs", "--replace", "a", "b", "p"},
+      {"clean", "--empty-pairs", "--keep-blank", "--replace", "a", "b", "p"},
+      {"clean", "--empty-pairs", "--replace", "a", "b", "p", "--keep-blank"},
+  };
+  for (const Args& args : keeping) {
+    const ParseOutcome kept = Parse(args);
+    ASSERT_FALSE(kept.exitCode);
+    EXPECT_TRUE(kept.commandLine.clean.keepBlank);
+    EXPECT_FALSE(kept.commandLine.clean.paragraphToBreak);
+    EXPECT_EQ(kept.commandLine.clean.steps,
+              (std::vector<Step>{EmptyPairsStep{}, ReplaceStep{"a", "b"}}));
+    EXPECT_EQ(kept.commandLine.clean.pages, Args{"p"});
+  }
 }
 
 // After "--" even "-x" and "--save" are page names, and a name that is not valid UTF-8 or holds a
@@ -227,6 +246,13 @@
   EXPECT_EQ(verbose.out, r.out);
   EXPECT_EQ(verbose.err, dir / "a.htm" + ": 1 empty pairs removed\n" + dir / "b.htm" +
                              ": 0 empty pairs removed\n");
+  // --keep-blank leaves the empty line, the line of two blanks and the empty first line of b.htm
+  // where they stand, the two blanks included. The last line of a.htm still gets its CR LF.
+  const Result kept =
+      RunMain({"clean", "--keep-blank", "--empty-pairs", dir / "a.htm", dir / "b.htm"});
+  EXPECT_EQ(kept.code, kExitOk) << kept.err;
+  EXPECT_EQ(kept.out, "<B>a</B>\n\r\n\r\n  \r\nx\r\n\r\n<I>b</I>\r\n");
+  EXPECT_EQ(kept.err, "");
 }
 
 // -v gives one line a step for each page, whatever the target, even one a
@@ -433,6 +459,18 @@
   EXPECT_EQ(RunMain({"clean", "--diff", "--exit-code", a}).code, kExitIoError);
   // One differing page is enough, even when an unchanged page is named first.
   EXPECT_EQ(RunMain({"clean", "--diff", "--exit-code", dir / "same.htm", a}).code, kExitIoError);
+
+  // Without steps the empty line is all that would change, so with --keep-blank no difference is
+  // left to print or to report.
+  const Result kept = RunMain({"clean", "--diff", "--exit-code", "--keep-blank", a});
+  EXPECT_EQ(kept.code, kExitOk) << kept.err;
+  EXPECT_EQ(kept.out, "");
+  // A step still shows its own change; the empty line behind it is context and not a removal.
+  const Result step = RunMain(
+      {"clean", "--diff", "--exit-code", "--keep-blank", "--replace", "<b>", "<strong>", a});
+  EXPECT_EQ(step.code, kExitIoError) << step.err;
+  EXPECT_NE(step.out.find("-<B>a</B>\r\n+<strong>a</B>\r\n \r\n"), std::string::npos) << step.out;
+  EXPECT_EQ(step.out.find("\n-\r\n"), std::string::npos) << step.out;
 }
 
 // The table of bad usage only looks for the hint at --help; this pins the message that tells the
@@ -628,6 +666,14 @@
   // The tags of both sources form one sorted list. "/" comes before the letters in byte order, so
   // the closing tags lead.
   EXPECT_EQ(tags.out, "</B>\n</I>\n<B>\n<I>\n<U>\n");
+
+  // --keep-blank holds for standard input as it does for a file of the same bytes.
+  const Result kept = RunMain({"clean", "--keep-blank", "--empty-pairs", "-"}, page);
+  EXPECT_EQ(kept.code, kExitOk) << kept.err;
+  EXPECT_EQ(kept.out, "a\r\n\r\n<I>b</I>\r\n");
+  const Result keptFile = RunMain({"clean", "--keep-blank", "--empty-pairs", dir / "p.htm"});
+  EXPECT_EQ(keptFile.code, kExitOk) << keptFile.err;
+  EXPECT_EQ(keptFile.out, kept.out);
 }
 
 TEST(ParseCommandLine, ReadsPageListsAndRefusesWhatCannotBeDone) {
@@ -753,6 +799,16 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
       files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2u);
+
+    // With --keep-blank the empty line at the end of b.htm reaches the tree too. This second tree
+    // is built after the count above, which takes in everything under `out`.
+    const Result kept =
+        RunMain({"clean", "--keep-blank", "--empty-pairs", "-j", jobs, "--output-dir", out / "kept",
+                 dir / "site/a.htm", dir / "site/sub/b.htm"});
+    ASSERT_EQ(kept.code, kExitOk) << kept.err;
+    EXPECT_EQ(ReadBytes(out / "kept" + dir / "site/a.htm"), "a\r\n");
+    EXPECT_EQ(ReadBytes(out / "kept" + dir / "site/sub/b.htm"), "b\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir / "site/sub/b.htm"), "<I></I>b\r\n\r\n");
   }
 
   // a page that cannot be written fails alone; a tree that is the pages'
@@ -805,6 +861,28 @@
     const Result saved =
         RunMain({"clean", "--eol", r.eol, "--empty-pairs", "-o", dir / "out.htm", dir / r.page});
     EXPECT_EQ(ReadBytes(dir / "out.htm"), r.want) << r.page << " " << r.eol;
+  }
+  // --keep-blank keeps the empty line of each page, written with the line end of the mode. The
+  // line of the emptied pair stays beside it, as it does without the option.
+  const Row keptRows[] = {
+      // one line under cr, so there is no empty line to keep
+      {"lf.htm", "cr", "<P>a</P>\n\n\n<P>b</P>\n\r\n"},
+      {"lf.htm", "lf", "<P>a</P>\n\n\n<P>b</P>\n"},
+      {"lf.htm", "auto", "<P>a</P>\n\n\n<P>b</P>\n"},
+      // the lone LF after the kept line is text
+      {"cr.htm", "cr", "<P>a</P>\r\n\r\n\n<P>b</P>\r\n"},
+      {"cr.htm", "auto", "<P>a</P>\r\n\r\n\n<P>b</P>\r\n"},
+      {"cr.htm", "lf", "<P>a</P>\n\n\n<P>b</P>\n"},
+  };
+  for (const Row& r : keptRows) {
+    const Result kept =
+        RunMain({"clean", "--keep-blank", "--eol", r.eol, "--empty-pairs", dir / r.page});
+    EXPECT_EQ(kept.code, kExitOk) << kept.err;
+    EXPECT_EQ(kept.out, r.want) << r.page << " " << r.eol;
+    const Result saved = RunMain({"clean", "--keep-blank", "--eol", r.eol, "--empty-pairs", "-o",
+                                  dir / "kept.htm", dir / r.page});
+    EXPECT_EQ(saved.code, kExitOk) << saved.err;
+    EXPECT_EQ(ReadBytes(dir / "kept.htm"), r.want) << r.page << " " << r.eol;
   }
   // the full tag's halves are found line by line in an LF page
   const Result full = RunMain(
@@ -849,6 +927,24 @@
   EXPECT_EQ(ReadBytes(dir / "blank.htm"), "<I>kept</I>\r\n");
   EXPECT_EQ(ReadBytes(dir / "change.htm"), "<I>x</I>\r\n");
   EXPECT_NE(r.err.find(dir / "same.htm" + ": unchanged"), std::string::npos) << r.err;
+
+  // With --keep-blank an empty line is no reason to rewrite a page, so empty.htm is left alone.
+  // pair.htm loses its pair and is saved with its empty line still in place.
+  const std::string pairPage = "<B></B><I>x</I>\r\n\r\n<I>y</I>\r\n";
+  WriteBytes(dir / "empty.htm", "<I>kept</I>\r\n\r\n");
+  WriteBytes(dir / "pair.htm", pairPage);
+  ASSERT_EQ(::stat((dir / "empty.htm").c_str(), &before), 0);
+  const Result kept = RunMain({"clean", "--save", "-v", "--keep-blank", "--empty-pairs",
+                               dir / "empty.htm", dir / "pair.htm"});
+  EXPECT_EQ(kept.code, kExitOk) << kept.err;
+  ASSERT_EQ(::stat((dir / "empty.htm").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_FALSE(Exists(dir / "empty.htm_bak"));
+  EXPECT_NE(kept.err.find(dir / "empty.htm" + ": unchanged"), std::string::npos) << kept.err;
+  EXPECT_EQ(ReadBytes(dir / "pair.htm"), "<I>x</I>\r\n\r\n<I>y</I>\r\n");
+  EXPECT_EQ(ReadBytes(dir / "pair.htm_bak"), pairPage);
 }
 
 // The lines of a listing are in byte order as printed, so batches merge with
@@ -910,7 +1006,7 @@
   // belongs in this list too.
   const Result clean = RunMain({"clean", "--help"});
   for (const char* option : {"--files-from", "--output-dir", "--eol", "--exit-code", "--verbose",
-                             "--null-names", "--save", "--recipe", "--full-tag"})
+                             "--null-names", "--save", "--recipe", "--full-tag", "--keep-blank"})
     EXPECT_NE(clean.out.find(option), std::string::npos) << option;
 }
 
